The report tests repeat the same mechanics in several places. Building a report and turning it into text is spelled out for each comparison, and adding the same tallies in two orders takes a loop apiece. The refusal test reuses one run, tally and error across its Read calls, then builds its "valid" report from that same run, so its cases are not independent. Please remove this duplication so that each test reads as inputs and expected results, and give each refusal case a fresh start. Keep the existing checks, expected figures and test names as they are.

The tests here are sound in what they check, but a good part of their text is plumbing. The round-trip test nests Build inside Text three times: once for the reference text, once for the other order of adding, and once for what Read recovers. The figures test builds two reports with a throwaway RunInfo, although the run has no bearing on the figures it looks at. The refusal test declares three output variables and passes them through three Read calls.

The refusal test is the part I care about most, because there the repetition comes with shared state. Its run, tally and error are declared once and handed to Read for the text that is a lone brace, then for the report with version 99, and then for the report that lacks a count. Between the second and third calls the same run is also given to Build, to make the report from which the count is taken out.

That last use sits badly with the comment above it, which says the case starts from a valid report, so that the refusal can only be due to the missing field. The run has by then been an output argument of two failed Read calls. Read probably leaves it alone on those two inputs, and the test relies on that without saying so. If Read ever filled the run partly before refusing, the third case would start from something other than a plain default run, and the comment would no longer hold.

The shared error string has a milder form of the same problem. If Read refused the cut report but forgot to set the error, the string would still hold the version message from the previous call. The search for "dice" would then most likely still fail, so no defect is hidden today, but the message printed with the failure would belong to another case. With a string of its own, the failure shows an empty error, which points straight at the cause.

I therefore want a small function that takes only the text, creates a fresh run, tally and error, expects Read to return false, and returns the error. Each case then becomes one call and a check on the message. Take the lone brace: at present Read must return false and the shared error must equal "not valid JSON". Afterwards the function makes the first check, and the test compares the returned string with the same "not valid JSON".

The check inside that function has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal check suits the present behaviour as well, since the test uses EXPECT_FALSE now and carries on to the later cases. One cost of moving the check is that a failure is reported at a line in the helper and not at the case. I stream the input text into the failure to make up for that. Besides, the caller's own check on the message would normally fail too, at the line of the case itself.

For the round trip, I want one function that goes from a run and a tally to the report's text, and another that adds tallies in the order given. The loops now take the addresses of a, b and c to avoid copying. A std::initializer_list of tallies copies them instead, which does not matter for three small values made by hand, and the call then shows the order directly: a, b, c in one place and c, b, a in the other. Both sums still start from an empty Tally and go through Add, so the property under test is the same.

The comment above those tallies says that the prize 100 occurs in both a and c, and that stays important. In the order a, b, c, the count for 100 is created by a and increased by c, while in the order c, b, a it is created by c and increased by a. Both the loops and the new calls exercise exactly these sequences, and the two texts must be equal in either form. Since a, b and c are only read, I can also make them const.

The figures test and the cut report both need a report for which the run is irrelevant, so a third function builds one from a tally and a default RunInfo. For the figures this is the same call as now under a shorter name. With the 98 empty plays and the two of 10000, goldPrize99 is expected to be 10000 before and after. For the cut report it replaces the reused run with a default one, which is what the comment about a valid report intends.

I considered a test fixture with the run, tally and error as members. It would give each test fresh values, but the three refusal cases live in one test and would go on sharing them. Splitting that test into three would solve this, but it changes the names that a test filter might use, for little gain. A parameterised test does not fit well either, because one case expects an exact message and the other two look for a word in it. Free functions in the anonymous namespace are enough.

I leave the direct Read call in the round-trip test alone. It needs the recovered run and tally for later checks, and it uses ASSERT_TRUE so that the test stops when nothing usable was read. Only the rebuilding at its end takes the shorter form. The helpers name std::string and std::initializer_list themselves, so I include their standard headers directly and do not depend on Report.h to bring them in.

Nothing about the program changes, and no new behaviour needs a test. What has to hold is that the old assertions survive: equal texts for both orders, an equal text after reading back, the exact JSON message, a message naming the version, and one naming dice. The version case gains the error text in its failure output, as the dice case already has. That affects only what is printed when the check fails.

@@ -4,6 +4,9 @@
  * hand so that each expected figure can be worked out on paper. Input that does not parse, has
  * another version or lacks a count must be refused with an error.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/Report.h"
@@ -36,9 +39,36 @@
   return t;
 }
 
+// The report of a tally, for checks in which the run does not matter.
+json ReportOf(const sim::Tally& tally) {
+  return sim::Report::Build(sim::RunInfo{}, tally);
+}
+
+// The text of the report made from a run and its tally.
+std::string TextOf(const sim::RunInfo& run, const sim::Tally& tally) {
+  return sim::Report::Text(sim::Report::Build(run, tally));
+}
+
+// The sum of the tallies, added in the order given.
+sim::Tally SumOf(std::initializer_list<sim::Tally> tallies) {
+  sim::Tally sum;
+  for (const sim::Tally& tally : tallies) sum.Add(tally);
+  return sum;
+}
+
+// The error with which Read refuses the text; the test fails when Read accepts it. Every call
+// starts with a fresh run, tally and error, so no case sees what an earlier one left behind.
+std::string RefusalOf(const std::string& text) {
+  sim::RunInfo run;
+  sim::Tally tally;
+  std::string error;
+  EXPECT_FALSE(sim::Report::Read(text, run, tally, error)) << text;
+  return error;
+}
+
 // The prize figures come from the counts of each prize: 99 plays of nothing and one of 10000.
 TEST(ReportTest, FiguresComeFromThePrizeCounts) {
-  const json r = sim::Report::Build(sim::RunInfo{}, OnePlayer(10000, 100));
+  const json r = ReportOf(OnePlayer(10000, 100));
   const json& slots = r["games"]["slots"];
   EXPECT_EQ(slots["plays"], 100);
   EXPECT_EQ(slots["goldPerPlay"], 100.0);
@@ -58,7 +88,7 @@
   // With two prize plays in 100 the 99th percentile reaches the prize.
   sim::Tally two = OnePlayer(10000, 100);
   two.games[static_cast<size_t>(sim::Game::Slots)].goldPrizes = {{0, 98}, {10000, 2}};
-  EXPECT_EQ(sim::Report::Build(sim::RunInfo{}, two)["games"]["slots"]["goldPrize99"], 10000);
+  EXPECT_EQ(ReportOf(two)["games"]["slots"]["goldPrize99"], 10000);
 }
 
 // A report's tally reads back into the same report, whatever order tallies were added in.
@@ -72,12 +102,9 @@
   run.policy = json::object();
   // The prize 100 occurs in both a and c, so adding has to sum counts under a shared key as well
   // as bring in new ones.
-  sim::Tally a = OnePlayer(100, 4), b = OnePlayer(7000, 9), c = OnePlayer(100, 2);
-  sim::Tally abc, cba;
-  for (const sim::Tally* t : {&a, &b, &c}) abc.Add(*t);
-  for (const sim::Tally* t : {&c, &b, &a}) cba.Add(*t);
-  const std::string text = sim::Report::Text(sim::Report::Build(run, abc));
-  EXPECT_EQ(text, sim::Report::Text(sim::Report::Build(run, cba)));
+  const sim::Tally a = OnePlayer(100, 4), b = OnePlayer(7000, 9), c = OnePlayer(100, 2);
+  const std::string text = TextOf(run, SumOf({a, b, c}));
+  EXPECT_EQ(text, TextOf(run, SumOf({c, b, a})));
 
   sim::RunInfo readRun;
   sim::Tally readTally;
@@ -87,23 +114,21 @@
   EXPECT_FALSE(readRun.slice);
   // Rebuilding from what was read must give the same text, so a field lost on the way through Read
   // shows up here.
-  EXPECT_EQ(sim::Report::Text(sim::Report::Build(readRun, readTally)), text);
+  EXPECT_EQ(TextOf(readRun, readTally), text);
 }
 
 TEST(ReportTest, WhatIsNoReportIsRefused) {
-  sim::RunInfo run;
-  sim::Tally tally;
-  std::string error;
-  EXPECT_FALSE(sim::Report::Read("{", run, tally, error));
-  EXPECT_EQ(error, "not valid JSON");
-  EXPECT_FALSE(sim::Report::Read(R"({"tool":"tandory simulate","version":99})", run, tally, error));
-  EXPECT_NE(error.find("version"), std::string::npos);
+  EXPECT_EQ(RefusalOf("{"), "not valid JSON");
+
+  const std::string otherVersion = RefusalOf(R"({"tool":"tandory simulate","version":99})");
+  EXPECT_NE(otherVersion.find("version"), std::string::npos) << otherVersion;
+
   // Starts from a valid report and takes out one count, so the refusal can only be due to the
   // missing field.
-  json cut = sim::Report::Build(run, OnePlayer(1, 1));
+  json cut = ReportOf(OnePlayer(1, 1));
   cut["tally"]["games"]["dice"].erase("plays");
-  EXPECT_FALSE(sim::Report::Read(cut.dump(), run, tally, error));
-  EXPECT_NE(error.find("dice"), std::string::npos) << error;
+  const std::string missingCount = RefusalOf(cut.dump());
+  EXPECT_NE(missingCount.find("dice"), std::string::npos) << missingCount;
 }
 
 }  // namespace
